The camera placement rules in GetPerfectCameraPosition are hard to read and tune. The high view's height, depth, field of view and tilt thresholds are bare numbers, and its tilt is worked out in two short-named variables that change meaning along the way. The low view's rule is a local closure that writes straight to the caller's outputs.

Please restructure these rules so that the high view's tilt and the low view's position can each be understood and adjusted alone, with the tuning values named. Every kind must place the camera as it does today, including which outputs it leaves untouched.

GetPerfectCameraPosition answers several camera kinds from one box around play. The kinds reduce to three rules: a high view, a low view behind a subject, and a kind that sets only the field of view. The rules are simple, but the code that holds them mixes choosing a subject, computing a placement and writing outputs.

The high view is the hardest to follow. Its height 12.6177, depth 36.717 and field of view 0.19377 are literals inside the branch, while the low view already has LOW_HEIGHT, LOW_DEPTH and LOW_FOV. Somebody tuning both views finds one set of values at the top of the file and has to dig the other out of the arithmetic.

The tilt is worse. The variable t starts as the distance of box.sup.z past 13, may be raised by an overhang, is then divided by 6 or 3, and ends as a value clamped to the range -1 to 1. The variable u goes through a similar change for the far end, with 12 as its depth and 3 as its divisor. Neither name says which end it stands for or whether it currently holds a distance or a tilt.

The low view has a different problem. The lambda lowCamera captures everything by reference, dereferences x, y, z and b itself, and takes an optional dolly pointer. It returns silently when the subject is null. To learn that kind 6 leaves a alone while the split kinds set it to 0, a reader has to notice that one call passes nullptr and the others pass a.

I want each rule to be a small function of its inputs in the anonymous namespace. NearTilt and FarTilt take the box and return a tilt, and LowCameraPosition takes the box, a subject and an end and returns a position. The member function then only decides which rule applies and which outputs to write. None of the three needs private state, so the class declaration stays as it is.

I considered only naming the literals and leaving the code in place. That would help with tuning, but t and u would still change meaning halfway and the closure would still hide its writes. I also considered a table of placements indexed by kind. It fits badly, because the high view depends on the box, the low view depends on a subject, and the remaining kind writes a single output.

For the low view I let the branches fill a subject pointer and its end, and place the camera once after the chain. A null subject then covers a missing player, a team without players, and the kinds that do not use the low rule at all, since the pointer starts null and only the low branches set it. The condition that decides about a becomes explicit: every low kind except KIND_LOW sets it to 0.

The results have to stay the same, so I keep the arithmetic in its present shape. The overhang term still computes 5 minus the distance from the start of the band, divided by 1.5 and multiplied by the overhang. Since the band starts at -1, subtracting that constant is the same as the present addition of 1. In the same way, adding a negated LOW_DEPTH for the other end gives the same value as subtracting it.

Spelling that term out also explains it. An overhang of 1.5 metres brings the reach to 4 from anywhere in the band, and 4 divided by 3 is above the clamp, so the view gets its full tilt. I can therefore describe 1.5 as the overhang that gives the whole reach, which the bare number does not convey.

Take a high view with a box from x = -4 to 7.25 and from z = -10 to 14. Today t starts at 1, the overhang is 0.75, and the added term is 3 / 1.5 * 0.75 = 1.5, so t becomes 2.5 and then about 0.833. Meanwhile u is -2, which becomes about -0.667, and a ends at about -0.833. With the split functions, NearTilt returns about 0.833 and FarTilt about -0.667, so a is again about -0.833, with x still 1.625.

For the low rule, take a subject at x = 2 and z = 11 at end 0 with the same box. The shift is 3.25 / 10 = 0.325, so today x is 2.325, y is 3.115, z is 16.482 and b is 0.3048. LowCameraPosition returns the same three coordinates and the field of view is still LOW_FOV. Kind 13 also sets a to 0, while kind 6 leaves whatever the caller had there.

The boundaries need care. The band includes its start at -1 and excludes its end at 3, and a reach of exactly 0 takes the divisor 6, although 0 gives 0 either way. The far tilt returns 0 as soon as play goes beyond its depth of 12, so it never exceeds 0. That looks asymmetric beside the near end, but it is today's behaviour and I keep it, with a comment that says so.

The field of view of KIND_FOV_ONLY gets a name as well, because 0.254 is the same sort of tuning value as the others. The divisor 10 in the low view's sideways shift is named for the same reason. I leave the gathering of the box where it is, since both views use it and it is a separate step from the placement rules.

The existing tests already ask for kinds 5, 6 and 7, and they should pass unchanged. Worth pinning down further are the overhang inside the band and just outside it, the far tilt on both sides of 12, and the low view at each end. I would also check that kind 6 leaves a alone, and that a split kind with a missing player leaves all five outputs alone, because the single placement after the chain now carries those two rules.

@@ -25,10 +25,34 @@
 constexpr int32_t KIND_SPLIT_TEAM0 = 15;
 constexpr int32_t KIND_SPLIT_TEAM1 = 16;
 
+// The high camera: height, depth and field of view.
+constexpr float HIGH_HEIGHT = 12.6177f;
+constexpr float HIGH_DEPTH = 36.717f;
+constexpr float HIGH_FOV = 0.19377f;
+
+// The high camera's tilt (metres): the depths it is measured from at the two
+// ends, the band around the near depth in which play wide of the court
+// raises it, and the distances that make one unit of tilt.
+constexpr float TILT_NEAR_DEPTH = 13.0f;
+constexpr float TILT_FAR_DEPTH = 12.0f;
+constexpr float TILT_BAND_START = -1.0f;
+constexpr float TILT_BAND_END = 3.0f;
+constexpr float TILT_WIDE_X = 6.5f;
+constexpr float TILT_WIDE_REACH = 5.0f; // counted from the band's start
+constexpr float TILT_WIDE_RANGE = 1.5f; // the overhang that gives the whole reach
+constexpr float TILT_NEAR_SHORT_SCALE = 6.0f;
+constexpr float TILT_NEAR_PAST_SCALE = 3.0f;
+constexpr float TILT_FAR_SCALE = 3.0f;
+
 // The low camera: height, distance behind its subject and field of view.
 constexpr float LOW_HEIGHT = 3.115f;
 constexpr float LOW_DEPTH = 5.482f;
 constexpr float LOW_FOV = 0.3048f;
+// Divides the sum of the play box's two x limits into the sideways shift.
+constexpr float LOW_SHIFT_DIVISOR = 10.0f;
+
+// The field of view of the kind that sets nothing else.
+constexpr float FOV_ONLY = 0.254f;
 
 // The virtual screen and its inset frame (pixels), and the points of a
 // player that must stay inside it (metres).
@@ -63,6 +87,37 @@
         RwBBoxAddPoint(box, &point);
     *empty = false;
 }
+
+// The high camera's tilt for play at the near end (z > 0), -1 to 1: play
+// wide of the court raises it while its depth lies in the band.
+float NearTilt(const RwBBox& box)
+{
+    float reach = box.sup.z - TILT_NEAR_DEPTH;
+    if (reach >= TILT_BAND_START && reach < TILT_BAND_END)
+    {
+        const float overhang = std::fmax(0.0f, std::fmax(box.sup.x - TILT_WIDE_X, -TILT_WIDE_X - box.inf.x));
+        reach += (TILT_WIDE_REACH - (reach - TILT_BAND_START)) / TILT_WIDE_RANGE * overhang;
+    }
+    reach /= (reach <= 0.0f) ? TILT_NEAR_SHORT_SCALE : TILT_NEAR_PAST_SCALE;
+    return std::fmin(1.0f, std::fmax(-1.0f, reach));
+}
+
+// The same for play at the far end, -1 to 0: play beyond the far depth
+// gives 0.
+float FarTilt(const RwBBox& box)
+{
+    const float reach = -box.inf.z - TILT_FAR_DEPTH;
+    return (reach <= 0.0f) ? std::fmax(-1.0f, reach / TILT_FAR_SCALE) : 0.0f;
+}
+
+// The low camera's place behind a subject at the subject's end, shifted
+// towards the side play leans to.
+RwV3d LowCameraPosition(const RwBBox& box, const RwV3d& subject, int32_t end)
+{
+    const float shift = (box.inf.x + box.sup.x) / LOW_SHIFT_DIVISOR;
+    const float depth = (end == 0) ? LOW_DEPTH : -LOW_DEPTH;
+    return {subject.x + shift, LOW_HEIGHT, subject.z + depth};
+}
 } // namespace
 
 void CGameState::GetPerfectCameraPosition(int32_t kind, float* x, float* y, float* z, float* a,
@@ -83,57 +138,54 @@
     if (const CBall* ball = GetBall())
         AddToBox(&box, &empty, ball->m_Position);
 
-    // The low camera's rule behind a subject (a player or a team's centre)
-    // at the subject's end: nothing without a subject.
-    const auto lowCamera = [&](const RwV3d* subject, int32_t end, float* dolly)
-    {
-        if (!subject)
-            return;
-        *x = subject->x + (box.inf.x + box.sup.x) / 10.0f;
-        *y = LOW_HEIGHT;
-        *z = (end == 0) ? subject->z + LOW_DEPTH : subject->z - LOW_DEPTH;
-        *b = LOW_FOV;
-        if (dolly)
-            *dolly = 0.0f;
-    };
+    // The low camera's subject (a player or a team's centre) and its end;
+    // null for the other kinds and when the subject is missing.
+    const RwV3d* subject = nullptr;
+    int32_t subjectEnd = 0;
 
     if (kind == KIND_HIGH || kind == KIND_PRACTICE)
     {
         *x = (box.inf.x + box.sup.x) * 0.5f;
-        *y = 12.6177f;
-        *z = 36.717f;
-        float t = box.sup.z - 13.0f;
-        if (t >= -1.0f && t < 3.0f)
-        {
-            const float overhang = std::fmax(0.0f, std::fmax(box.sup.x - 6.5f, -6.5f - box.inf.x));
-            t += (5.0f - (t + 1.0f)) / 1.5f * overhang;
-        }
-        t = (t <= 0.0f) ? t / 6.0f : t / 3.0f;
-        t = std::fmin(1.0f, std::fmax(-1.0f, t));
-        float u = -box.inf.z - 12.0f;
-        u = (u <= 0.0f) ? std::fmax(-1.0f, u / 3.0f) : 0.0f;
-        *a = -std::fmax(t, u);
-        *b = 0.19377f;
+        *y = HIGH_HEIGHT;
+        *z = HIGH_DEPTH;
+        *a = -std::fmax(NearTilt(box), FarTilt(box));
+        *b = HIGH_FOV;
     }
     else if (kind == KIND_LOW)
     {
-        lowCamera(m_pTeams[0]->GetCentre(), GetTeamEnd(0), nullptr);
+        subject = m_pTeams[0]->GetCentre();
+        subjectEnd = GetTeamEnd(0);
     }
     else if (kind == KIND_FOV_ONLY)
     {
-        *b = 0.254f;
+        *b = FOV_ONLY;
     }
     else if (kind == KIND_SPLIT_PLAYER0 || kind == KIND_SPLIT_PLAYER1)
     {
         const CPlayer* player = GetPlayer(kind - KIND_SPLIT_PLAYER0);
         if (player)
-            lowCamera(&player->m_Position, GetTeamEnd(player->m_TeamIndex), a);
+        {
+            subject = &player->m_Position;
+            subjectEnd = GetTeamEnd(player->m_TeamIndex);
+        }
     }
     else if (kind == KIND_SPLIT_TEAM0 || kind == KIND_SPLIT_TEAM1)
     {
         const int32_t team = kind - KIND_SPLIT_TEAM0;
-        lowCamera(m_pTeams[team]->GetCentre(), GetTeamEnd(team), a);
-    }
+        subject = m_pTeams[team]->GetCentre();
+        subjectEnd = GetTeamEnd(team);
+    }
+
+    if (!subject)
+        return;
+    const RwV3d position = LowCameraPosition(box, *subject, subjectEnd);
+    *x = position.x;
+    *y = position.y;
+    *z = position.z;
+    *b = LOW_FOV;
+    // The split kinds also set the dolly.
+    if (kind != KIND_LOW)
+        *a = 0.0f;
 }
 
 float CGameState::GetPlayersScreenMargin(int32_t side) const
